The direct SettingsFile tests exercise reading for missing files, plain files and folders, but not for links, and they do not exercise writing a setting at all. Please cover both: what reading answers for a link to a value, to a folder and to nothing, and that writing replaces a file or link whole, leaves a link's target alone, and gives the reason when it fails.

The SettingsFile suite calls fmtio::readSetting on a small folder of prepared entries and compares value, createFailed, error and whether a regular file is there afterwards. The entries near the end of that table are a folder in the way and a name below a regular file; none of them is a link. fmtio::writeSettingLine has no direct test in the suite, although its header promises quite a lot: the file is replaced whole, a link in its place is replaced and never followed, and errno says why a write failed.

For reading, the existing table is the right place, because a link is just another thing that can stand at the name. I need three links beside the prepared files, and one row for each. The link to "value" has to give 3, as the file itself does. The link to the folder and the link to nothing have to give no value, but with createFailed false and error 0, because the header says that a link is left as it is. That differs from the row for the folder itself, which expects createFailed true and EISDIR. The last column also does useful work for the dangling link: fs::is_regular_file follows links, so false there shows that reading has not created the target.

Writing gets a test of its own, since its inputs and answers have a different shape. It writes " 2" over a missing name, over a file holding " 1\nsecond record\n" and over a link to a file holding " 3\n". Each name must then be a regular file by fs::symlink_status and hold exactly " 2\n". An implementation that overwrote in place without truncating would leave the second record behind, and one that opened the link would change "elsewhere" to " 2\n". With the present tests of this suite neither mistake would be noticed; with the new one both fail.

The failing writes are a folder at the name, which should give EISDIR, and a name below a regular file, which should give ENOTDIR. The first follows from renaming a file over a folder, the second from any attempt to create something below a file that is not a folder. I set errno to 0 before each call and copy it straight afterwards, so that neither an older error nor the assertions themselves can decide the result. The folder must still be a folder afterwards, and "plain" must still hold "x".

I considered driving all this through the menu commands instead, but those also involve dialogs, the language and message boxes, so a failure would not point at the settings file functions. I do not check for leftovers of the aside file after a failed write, because the header makes no promise about them. The link targets are relative names, so they resolve within the test's own folder, and that folder is cleared at the start and at the end, as in the reading test.

@@ -226,6 +226,9 @@
     std::ofstream(dir / "plain") << "x";
     std::ofstream(dir / "value") << "           3\n";
     std::ofstream(dir / "text") << "abc\n";
+    fs::create_symlink("value", dir / "link_to_value");
+    fs::create_symlink("folder_in_the_way", dir / "link_to_folder");
+    fs::create_symlink("nowhere", dir / "link_to_nothing");
     struct Case {
         const char* name;
         std::optional<int> value;
@@ -239,6 +242,9 @@
         {"text", std::nullopt, false, 0, true},
         {"folder_in_the_way", std::nullopt, true, EISDIR, false},
         {"plain/idioma", std::nullopt, true, ENOTDIR, false},  // below a regular file
+        {"link_to_value", 3, false, 0, true},
+        {"link_to_folder", std::nullopt, false, 0, false},
+        {"link_to_nothing", std::nullopt, false, 0, false},  // its target is not created
     };
     for (const auto& c : cases) {
         const fs::path path = dir / c.name;
@@ -252,4 +258,39 @@
     fs::remove_all(dir);
 }
 
+// A new value replaces whole what stands at the name, a link included; when
+// it cannot, errno says why.
+TEST(SettingsFile, WritingReplacesTheFileOrGivesTheReason) {
+    const fs::path dir = fs::path(TEST_BINARY_DIR) / "work" / "settings_file_write";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder_in_the_way");
+    std::ofstream(dir / "plain") << "x";
+    std::ofstream(dir / "longer") << " 1\nsecond record\n";
+    std::ofstream(dir / "elsewhere") << " 3\n";
+    fs::create_symlink("elsewhere", dir / "link");
+    for (const char* name : {"missing", "longer", "link"}) {
+        const fs::path path = dir / name;
+        EXPECT_TRUE(fmtio::writeSettingLine(path.string(), " 2")) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+        EXPECT_EQ(testfiles::contentOf(path), " 2\n") << name;
+    }
+    EXPECT_EQ(testfiles::contentOf(dir / "elsewhere"), " 3\n");
+
+    struct Failing {
+        const char* name;
+        int error;
+    };
+    for (const Failing& c : {Failing{"folder_in_the_way", EISDIR}, Failing{"plain/idioma", ENOTDIR}}) {
+        const std::string path = (dir / c.name).string();
+        errno = 0;
+        const bool written = fmtio::writeSettingLine(path, " 2");
+        const int error = errno;
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder_in_the_way"));
+    EXPECT_EQ(testfiles::contentOf(dir / "plain"), "x");
+    fs::remove_all(dir);
+}
+
 }  // namespace
